The policy dialog promises pages that fit its "Body" rectangle, but a paragraph, list item or row of links that is higher than a page is placed whole on one page, so its lower part runs past the bottom and cannot be read or pressed comfortably. A heading before such a block also ends up alone on its page. Let a block that is too high for a page continue on the following pages, cut between words where possible, with its heading beside its beginning. Blocks that fit on a page should stay whole, as today.

Open works in two passes. The first one computes a height for each block: the wrapped text plus 6 of slack, plus kLinkHeight for each link. The second one walks down the page with y and starts a new page when the next block does not fit. Both passes treat a block as indivisible, and that is the root of the problem.

The page break test compares y plus std::min(needed, area.y) with area.y. For a block higher than area.y, the std::min makes the test true whenever y is above 0, so the block gets a fresh page. After that, nothing looks at its height again. AddText receives the full p.textHeight, the links follow below it, and whatever exceeds area.y lands under the body rectangle.

Take a body 620 high and a paragraph of 30 lines, and assume 44 per line for the arithmetic. The text measures 1320 + 6 = 1326. Today it becomes a single text object of height 1326 at y = 0, so 706 of it lies below the page. Turning the page does not help, because the next page starts with the next block. For a privacy policy, where long paragraphs are normal, that means the reader misses part of the text.

With the new loop the same paragraph is cut to the room that is left. A page of 620 takes 13 lines, since 13 × 44 + 6 = 578 fits and 14 lines would need 622. The second page takes another 13 lines, and the third takes the last 4 at a height of 182. The next block then continues on that third page after the usual kBlockGap.

Links have the same problem without any text. A block made of 13 links has a height of 13 × 52 = 676. Today the last row starts at 624, which is already below a 620 high page. In the new code a link moves on when y + kLinkHeight exceeds area.y: after 11 rows y is 572, and 572 + 52 = 624 is too much, so 11 links stay on the first page and 2 go to the second.

One simple alternative is to cut high blocks into page-sized pieces during the measuring pass and leave the placing loop alone. I decide against it because that pass does not know y. Each piece would be nearly a full page high, so the first piece after a heading would again be pushed to a new page and leave the heading alone. Cutting while placing uses the room that really remains. Shrinking the font is no better, because the text would become hard to read long before a very long paragraph fits.

The heading rule has to change along with this. Today needed for a heading includes the full height of the following block. With a heading of 60 at the top of a page before the 1326 paragraph, the heading is placed, y becomes 78, and the paragraph then goes to a new page by itself. I therefore give each block a start value: its whole height if a page can hold it, otherwise a fixed kSplitStart of 150. The paragraph now begins under its heading with 12 lines, because 78 + 12 × 44 + 6 = 612 still fits.

The value 150 is a judgement. It should leave room for a few lines of body text, so that a long block does not begin with a single line at the foot of a page. If the body itself is lower than 150, the existing std::min caps the requirement at area.y, and the block simply starts on a fresh page.

For blocks that fit, start equals p.height, so the page break decision uses the same numbers as before. The cutting is guarded by p.height > area.y, so their text goes to AddText in one piece and their links stay below it. I do not want to cut ordinary paragraphs just to fill pages: whole paragraphs read better, and the present page layout of such documents should not move.

The cut itself needs some care. Wrapped height does not shrink as more characters are added to a beginning of the text, so a binary search with std::partition_point finds the longest beginning that fits in a small number of layouts. I then go back to the last space or line break. This matters because the first characters of a word may still fit on the last line while the whole word would wrap to a line that has no room.

Some text has no spaces to go back to. The interface fonts include a CJK fallback, so a policy in such a language is plausible, and a cut at an arbitrary byte would break a UTF-8 character. The candidates are therefore only positions where the next byte is not a continuation byte. When there is no usable space, the cut falls between two characters. The spaces or line breaks at the cut are dropped from the remainder, so a continued page does not start with a blank.

The loop must always finish. If nothing fits below other content, it turns the page and tries again at y = 0. If nothing fits even there, because the page is lower than one line, the rest of the text is placed uncut, which is what happens to it today. The link loop moves on only when y is above 0, so a very low page still takes one link and no empty page appears in between.

Measuring now happens in two places, first for the whole block and then for each part, and both must use the settings that AddText uses, or text would run into what follows it. I put the LayoutString call into one lambda so that font size, width, wrapping and slack cannot drift apart. The stored textHeight then has no further use, as each part's height is measured when it is placed. Page turns now come from several points in the loop, so page and y are reset together in a small lambda as well.

Callers are not affected in how they use the dialog. LinksShown reports the links of the current page, so a split block's links should be reported on the page where their buttons are; I still have to check that AddLink records them on the newest page. A test should open a document with one paragraph higher than the body, require more than one page, and check that the parts joined with spaces give back the original words and that each part ends within the body. A second case should count the links of a 13 link block over its pages, and a third should find a heading on the same page as the start of its long paragraph.

@@ -1,7 +1,8 @@
 /*
  * Lays out a parsed HTML document as pages of text and link buttons inside an existing dialog
  * tree, whose parts it finds by path under "Panel". Open measures the blocks first and then places
- * them from the top down, starting a new page when one does not fit. The pages are registered
+ * them from the top down, starting a new page when one does not fit. A block that is higher than a
+ * page is cut and continues on the pages after it. The pages are registered
  * together at the end, and ShowPage keeps just one of them active. The listener given to Open is
  * kept until ClosePolicy calls it.
  */
@@ -26,6 +27,9 @@
 // Height of one link row; the button in it is 8 lower, which leaves a gap between rows.
 constexpr float kLinkHeight = 52.0f;
 constexpr float kIndent = 40.0f;
+// A block higher than a page begins on a page that has at least this much room left, so that a few
+// lines of it stand there and not just one.
+constexpr float kSplitStart = 150.0f;
 const engine::Color kTextColour{0.88f, 0.88f, 0.86f, 1.0f};
 const engine::Color kHeadingColour{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kLinkColour{0.55f, 0.75f, 1.0f, 1.0f};
@@ -71,6 +75,26 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out;
+}
+
+// The length in bytes of the longest beginning of `text` that `fits` accepts, cut after a word, or
+// between two characters when there is no space to cut at. 0 when not even one character fits.
+template <class Fits>
+size_t FittingLength(const std::string& text, const Fits& fits) {
+  if (fits(text)) return text.size();
+  // Where a character ends: the byte after it is not a UTF-8 continuation byte.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // A longer beginning is never lower than a shorter one, which allows a binary search.
+  const auto cut = std::partition_point(ends.begin(), ends.end(),
+                                        [&](size_t end) { return fits(text.substr(0, end)); });
+  if (cut == ends.begin()) return 0;
+  const size_t length = *(cut - 1);
+  // The search includes the character after the cut: a space there means that the cut already
+  // follows a whole word.
+  const size_t space = text.find_last_of(" \n", length);
+  return space == std::string::npos || space == 0 ? length : space;
 }
 
 }  // namespace
@@ -146,9 +170,21 @@
     const HtmlBlock* block;
     std::string text;
     int size;
-    float indent, width, textHeight, height;
+    float indent, width, height;
+    // The room a page must have left for the block to begin on it: its whole height, or
+    // kSplitStart when no page can hold it.
+    float start;
   };
   std::vector<Placed> placed;
+  // Measures with the font size, width and wrapping that AddText uses later; if the two differ,
+  // text runs into the next block. The 1e5 height leaves the layout unbounded downwards, and 6
+  // is added as slack.
+  const auto measure = [&ui](const std::string& text, const Placed& p) {
+    if (text.empty()) return 0.0f;
+    return ui.LayoutString(text, static_cast<float>(p.size), {p.width, 1e5f},
+                           engine::TextAnchor::UpperLeft, true)
+               .height + 6.0f;
+  };
   for (const HtmlBlock& block : document.blocks) {
     // placed.empty() limits this to the start of the document; a heading with links is kept, since
     // its links would be lost with it.
@@ -159,43 +195,59 @@
     // A level 2 item is indented by 80, which leaves 1320 of a 1400 wide body.
     p.indent = block.kind == HtmlBlock::Kind::ListItem ? kIndent * static_cast<float>(block.level) : 0.0f;
     p.width = area.x - p.indent;
-    // Measured with the font size, width and wrapping that AddText uses later; if the two differ,
-    // text runs into the next block. The 1e5 height leaves the layout unbounded downwards, and 6
-    // is added as slack.
-    if (!p.text.empty())
-      p.textHeight = ui.LayoutString(p.text, static_cast<float>(p.size), {p.width, 1e5f},
-                                     engine::TextAnchor::UpperLeft, true)
-                         .height + 6.0f;
     // Links are stacked under the text: 44 of text and two links take 44 + 104 = 148.
-    p.height = p.textHeight + kLinkHeight * static_cast<float>(block.links.size());
+    p.height = measure(p.text, p) + kLinkHeight * static_cast<float>(block.links.size());
+    p.start = p.height > area.y ? kSplitStart : p.height;
     placed.push_back(p);
   }
 
   // Made even when there are no blocks, so an empty document still shows "1 / 1".
   engine::GameObject* page = NewPage(body);
   float y = 0;
+  const auto nextPage = [&] {
+    page = NewPage(body);
+    y = 0;
+  };
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    // A heading goes to the next page with the block it heads.
-    float needed = p.height;
+    // A heading goes to the next page with the block it heads, or with the beginning of one that
+    // is higher than a page.
+    float needed = p.start;
     // With y at 400 on a 620 high page, a heading of 60 before a block of 200 needs 60 + 18 + 200
     // = 278 and moves to a new page, although it would fit by itself.
-    if (p.block->kind == HtmlBlock::Kind::Heading && i + 1 < placed.size()) needed += kBlockGap + placed[i + 1].height;
-    // The y > 0 test keeps a block that is higher than a page from leaving an empty page before
-    // it.
-    if (y > 0 && y + std::min(needed, area.y) > area.y) {
-      page = NewPage(body);
-      y = 0;
+    if (p.block->kind == HtmlBlock::Kind::Heading && i + 1 < placed.size()) needed += kBlockGap + placed[i + 1].start;
+    // The y > 0 test keeps blocks that need a whole page or more from leaving an empty page before
+    // them.
+    if (y > 0 && y + std::min(needed, area.y) > area.y) nextPage();
+    // Any other block has all the room it needs on this page and stays in one piece.
+    const bool split = p.height > area.y;
+    const engine::Color color = p.block->kind == HtmlBlock::Kind::Heading ? kHeadingColour : kTextColour;
+    std::string rest = p.text;
+    while (!rest.empty()) {
+      size_t length = rest.size();
+      if (split)
+        length = FittingLength(rest, [&](const std::string& part) { return y + measure(part, p) <= area.y; });
+      if (length == 0 && y > 0) {
+        nextPage();
+        continue;
+      }
+      // Not even an empty page is high enough for one line, so cutting would not help.
+      if (length == 0) length = rest.size();
+      const std::string part = rest.substr(0, length);
+      const float height = measure(part, p);
+      AddText(*page, part, p.size, {p.indent, y}, p.width, height, color);
+      y += height;
+      // The next part starts with a word, not with the space or line break at the cut.
+      rest.erase(0, length);
+      rest.erase(0, rest.find_first_not_of(" \n"));
+      if (!rest.empty()) nextPage();
     }
-    if (!p.text.empty())
-      AddText(*page, p.text, p.size, {p.indent, y}, p.width, p.textHeight,
-              p.block->kind == HtmlBlock::Kind::Heading ? kHeadingColour : kTextColour);
-    float linkY = y + p.textHeight;
     for (const HtmlLink& link : p.block->links) {
-      AddLink(*page, link, {p.indent, linkY}, std::min(p.width, 900.0f), kLinkHeight - 8.0f);
-      linkY += kLinkHeight;
+      if (split && y > 0 && y + kLinkHeight > area.y) nextPage();
+      AddLink(*page, link, {p.indent, y}, std::min(p.width, 900.0f), kLinkHeight - 8.0f);
+      y += kLinkHeight;
     }
-    y += p.height + kBlockGap;
+    y += kBlockGap;
   }
   // Done once the pages have all their children, as objects are created unregistered.
   for (auto& p : pages_) world().Register(p.root.Get());
